The date side of the file name set is tested thinly. The lines that `Righe` builds as dates are checked only for format 3, and impossible dates are tried on `To_Date` only in format 3. A mistake in another supported format, such as day and month read in the wrong order, could go unnoticed and show the user a wrong date. Please cover formats 1 to 5: the line shown for a good name, names left out, text too short, non-digits and impossible dates. Also cover masks that skip separators, and the lines made from a folder listing.

The set turns a name into a list line in two steps. A mask picks characters out of the name, and `To_Date` then reads the result in one of five formats. The comment above the date table spells out those formats: day first in 1 and 2, year first in 3, month first in 4 and 5. It also gives the errors: `FormatoDataNonValido` for a wrong length, 13 for non-digits and 5 for an impossible date.

The present checks do not match the width of that promise. The last rows of the date table try impossible dates such as "20241301", "20240100" and "20230229", and they are all in format 3. Nothing there shows that format 4 refuses month 31, or that format 1 refuses 29 February 2023. The `Righe` checks have the same bias, since the date lines they expect come from names written year first.

The error I most want to catch is an exchange of day and month. In format 3 such an exchange shows up, because "20241301" would become 13 January and pass. In the other formats the valid rows use day 31, so a plain swap would fail them, but a lenient reader that swaps only when the month is impossible would satisfy them. A row that must fail closes that gap.

For example, "31012024" in format 4 has 31 where the month belongs, so the right answer is error 5. A reader that quietly exchanged the two would return 31 January 2024. The present table has no row that tells these two behaviours apart in format 4. With the new row, the lenient reader fails because `NumeroErrore` returns 0 instead of 5. I add the mirrored rows for formats 1, 2 and 5 as well.

The same table takes the remaining failures. Text that is too short gets a row in formats 1, 2, 4 and 5, for instance "31012024" in format 2, which has eight characters where the separated form needs ten. I stay with short text, because that is the safest reading of "a wrong length". Letters among the digits get rows in formats 2, 4 and 5, next to the existing "3101202X" in format 1. Days the month does not have complete the set, together with the century rule: 1900 is not a leap year and 2000 is.

For `Righe` I prefer a small table of its own to more assertions in the existing test. Every format needs the same three-entry set: an impossible date first, then a good one, then "leggimi", which no mask turns into a date. Only the second entry may give a line, and its index must be 2. This order matters, because a line numbered by its position in the result would carry 1 and be caught.

Take "BV02312024" and "BV01312024" with the mask "DDAAAAAAAA" and format 4. The masked texts are "02312024" and "01312024", so the first is 31 February and is left out, while the second is 31 January 2024. "leggimi" becomes "ggimi", which is too short. The expected result is a single line with index 2. Today no check asks `Righe` for format 4 at all.

The expected text needs some care. The declared contract of `Righe` is a short date, and `DataBreve` gives the user's short date format, which is dd/MM/yyyy only in the plain C/POSIX locale. The existing literals "31/01/2024" and "31/12/2023" already pin that form on POSIX. In the new checks I compare with `DataBreve`, so they should hold on Windows too, where the short date probably looks different. The date passed to it is written out as year, month and day, so a swapped field still fails.

The masks deserve two rows beyond one per format. "DDAADAADAAAA" drops the hyphens from "BV31-01-2024" and leaves "31012024", which format 1 can read even though the name has separators. "AAAAAAAA" takes the date from the front of "20240131_sera" and ignores the rest. I check both results directly on `Trasforma` too, so a failure shows whether the mask or the date reading is at fault. An empty mask must give an empty text, since text beyond the mask is dropped.

The existing set of four names is also useful with the wrong format. Read in format 1, "20240131" has month 24, and in format 4 it has month 20. In formats 2 and 5 its eight characters are too few. "ABCDEFGH" is never a date. So `Righe` must return no lines for formats 1, 2, 4 and 5, and it must not let an error escape. This covers the case where every entry is left out of a set that is not empty, which differs from the empty set checked just above it.

The folder listing test stops at the names, yet the listing and the lines are probably used together when the window fills its list. After the listing, the entries are "BV20240131", "BV20231231" and "bv20220101", so format 3 must give three dates with indexes 1, 2 and 3. The lowercase name is worth having there, because the mask drops its two letters whatever their case. The check reuses the listed set and leaves the two existing expectations as they are.

All of this adds checks and touches no existing expectation. The comment above the date table must grow, because it should say that the failures are now tried in each format and that day and month are not exchanged to rescue a date. I leave out cases the contract does not settle, such as what `Righe` does with format 6 or whether format 2 accepts other separators. A test that guessed there would turn an accident into a rule.

@@ -138,6 +138,11 @@
     ClsInsieme s;
     EXPECT_EQ(s.GetFilenames(t.Percorso(), "BV????????#*"), 3);
     EXPECT_EQ(Voci(s), (std::vector<std::string>{"BV20240131", "BV20231231", "bv20220101"}));
+    // The same entries as lines of the list: the date of each, with its index in the set.
+    EXPECT_EQ(s.Righe("DDAAAAAAAA", 3),
+              (std::vector<RigaInsieme>{{DataBreve({2024, 1, 31}), 1},
+                                        {DataBreve({2023, 12, 31}), 2},
+                                        {DataBreve({2022, 1, 1}), 3}}));
 }
 
 TEST(ClsInsieme, GetFilenamesModelliEMaiuscole) {
@@ -212,11 +217,49 @@
     EXPECT_EQ(righe[0], (RigaInsieme{"31/01/2024", 1}));
     EXPECT_EQ(righe[1], (RigaInsieme{"31/12/2023", 4}));
     EXPECT_TRUE(ClsInsieme().Righe("DDAAAAAAAA", 3).empty());
+    // In the other formats not one of these names is a date: 1 and 4 find an impossible month or
+    // letters, 2 and 5 want ten characters. No line comes out, and no error either.
+    for (const int16_t formato : std::vector<int16_t>{1, 2, 4, 5})
+        EXPECT_TRUE(s.Righe("DDAAAAAAAA", formato).empty()) << formato;
     // Without a date format the masked text itself is shown.
     const std::vector<RigaInsieme> testi = s.Righe("DDAAAAAAAA", 0);
     EXPECT_EQ(testi.size(), 4U);
     EXPECT_EQ(testi[1].testo, "ABCDEFGH");
 }
+
+struct CasoRighe {
+    const char* voce;         // holds 31 January 2024
+    const char* impossibile;  // written the same way, but 31 February
+    const char* maschera;
+    int16_t formato;
+};
+
+class RigheFormatiTest : public ::testing::TestWithParam<CasoRighe> {};
+
+// The good entry stands between two that do not convert, so its line must carry index 2, not its
+// place among the lines. The text is compared with DataBreve, as the short date follows the user's
+// locale.
+TEST_P(RigheFormatiTest, SoloLaDataValida) {
+    const auto& c = GetParam();
+    ClsInsieme s;
+    EXPECT_TRUE(s.Add(c.impossibile, true, "#"));
+    EXPECT_TRUE(s.Add(c.voce, true, "#"));
+    EXPECT_TRUE(s.Add("leggimi", true, "#"));
+    const std::vector<RigaInsieme> righe = s.Righe(c.maschera, c.formato);
+    ASSERT_EQ(righe.size(), 1U);
+    EXPECT_EQ(righe[0], (RigaInsieme{DataBreve({2024, 1, 31}), 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, RigheFormatiTest,
+    ::testing::Values(CasoRighe{"BV31012024", "BV31022024", "DDAAAAAAAA", 1},
+                      CasoRighe{"BV31-01-2024", "BV31-02-2024", "DDAAAAAAAAAA", 2},
+                      CasoRighe{"BV20240131", "BV20240231", "DDAAAAAAAA", 3},
+                      CasoRighe{"BV01312024", "BV02312024", "DDAAAAAAAA", 4},
+                      CasoRighe{"BV01/31/2024", "BV02/31/2024", "DDAAAAAAAAAA", 5},
+                      // the mask drops the separators, or the text after the date
+                      CasoRighe{"BV31-01-2024", "BV31-02-2024", "DDAADAADAAAA", 1},
+                      CasoRighe{"20240131_sera", "20240231_sera", "AAAAAAAA", 3}));
 
 TEST(ClsInsieme, Trasforma) {
     // One mask character per text character. Text beyond the mask is dropped, and text shorter
@@ -227,6 +270,10 @@
     EXPECT_EQ(ClsInsieme::Trasforma("BV", "DDAAAAAAAA"), "");
     EXPECT_EQ(ClsInsieme::Trasforma("ABC", "AdA"), "A C");
     EXPECT_EQ(ClsInsieme::Trasforma("AB", "ADD"), "A");
+    // A "D" between the "A" drops a separator inside the date. An empty mask keeps nothing.
+    EXPECT_EQ(ClsInsieme::Trasforma("BV31-01-2024", "DDAADAADAAAA"), "31012024");
+    EXPECT_EQ(ClsInsieme::Trasforma("20240131_sera", "AAAAAAAA"), "20240131");
+    EXPECT_EQ(ClsInsieme::Trasforma("BV20240131", ""), "");
 }
 
 struct CasoData {
@@ -254,7 +301,8 @@
 // Formats 1 to 5 read day-month-year, day-month-year with separators, year-month-day (spaces
 // trimmed), month-day-year, and month/day/year. 0 and 6 are unsupported. A wrong length gives
 // FormatoDataNonValido, non-digits give 13, and an impossible date gives 5: 2023-02-29 fails while
-// 2024-02-29 passes, as 2024 is a leap year.
+// 2024-02-29 passes, as 2024 is a leap year. These three failures are tried in each format. Day and
+// month are not exchanged to rescue a date: 31 in the place of the month gives 5.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, ToDateTest,
     ::testing::Values(
@@ -266,7 +314,22 @@
         CasoData{"20240131", 0, errori::FormatoDataNonSupportato, {}},
         CasoData{"ABCDEFGH", 3, 13, {}}, CasoData{"3101202X", 1, 13, {}},
         CasoData{"20241301", 3, 5, {}}, CasoData{"20240100", 3, 5, {}},
-        CasoData{"20230229", 3, 5, {}}, CasoData{"20240229", 3, 0, {2024, 2, 29}}));
+        CasoData{"20230229", 3, 5, {}}, CasoData{"20240229", 3, 0, {2024, 2, 29}},
+        // too short for the format
+        CasoData{"3112024", 1, errori::FormatoDataNonValido, {}},
+        CasoData{"31012024", 2, errori::FormatoDataNonValido, {}},
+        CasoData{"1312024", 4, errori::FormatoDataNonValido, {}},
+        CasoData{"01312024", 5, errori::FormatoDataNonValido, {}},
+        // a letter among the digits
+        CasoData{"3X/01/2024", 2, 13, {}}, CasoData{"0131202X", 4, 13, {}},
+        CasoData{"01/31/202X", 5, 13, {}},
+        // day and month in each other's place
+        CasoData{"01312024", 1, 5, {}}, CasoData{"01/31/2024", 2, 5, {}},
+        CasoData{"31012024", 4, 5, {}}, CasoData{"31/01/2024", 5, 5, {}},
+        // days the month does not have, and the leap years of the centuries
+        CasoData{"29022023", 1, 5, {}}, CasoData{"04/31/2024", 5, 5, {}},
+        CasoData{"02292024", 4, 0, {2024, 2, 29}}, CasoData{"19000229", 3, 5, {}},
+        CasoData{"20000229", 3, 0, {2000, 2, 29}}));
 
 }  // namespace
 }  // namespace bv
